The hostile-input tests save invoices but no estimates, so nothing shows that an estimate survives names and notes with characters from every Unicode plane. Cover storing, listing and printing such an estimate, including that the list's invoice and estimate filters keep the two apart.

The fixture's save helper takes a first name and notes, and it passes a literal false to documents::save_document as the is_estimate argument. Every document it creates is therefore an invoice. A test in this fixture cannot ask for an estimate, although shops store estimates with the same free text. An estimate also has its own document status and its own filter in backoffice::DocFilter, so a failure that affects only estimates would go unnoticed here.

I give save a third parameter, is_estimate, which defaults to false and is forwarded to save_document. The alternative is to build a second form and line inside the new test, but that would repeat the awkward names the helper already supplies, and the two copies could drift apart. With the default, a call such as save("JANE", "") still creates an invoice. The call save("JANE" + kEveryPlane, kEveryPlane, true) cannot be written today because save has only two parameters. With the new parameter it stores an estimate and returns its id.

The new test stores a plain invoice next to the estimate. With the estimate alone, a filter that let everything through would still return one row. With both documents stored, DocFilter::Estimates must return exactly one row carrying the estimate's id, and DocFilter::Invoices must return exactly one row carrying the invoice's id. The row counts use ASSERT_EQ because the next statement reads rows[0].

The test also pins that the notes read back byte for byte and that the customer cell holds kEveryPlane uncut. For printing, I expect at least one page rather than an exact number. What matters here is that the PDF is written and opens again, and an exact count would tie the test to the estimate's layout, which is probably close to the invoice's but is not the subject. The notes stay short, because paging through very long notes is a separate concern.

@@ -40,7 +40,8 @@
         store::init_db(*db);
         store::migrate_db(*db);
     }
-    std::string save(const std::string& first, const std::string& notes) {
+    // Saves an invoice, or an estimate when is_estimate is set.
+    std::string save(const std::string& first, const std::string& notes, bool is_estimate = false) {
         documents::FormRecord f;
         f.first = first;
         f.last = "ROE" + kEveryPlane;
@@ -53,7 +54,7 @@
         l.price = 40;
         l.plate = "7ABC123";
         std::vector<documents::LineRecord> lines{l};
-        return documents::save_document(*db, f, lines, false, "").invoice_id;
+        return documents::save_document(*db, f, lines, is_estimate, "").invoice_id;
     }
     // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
     // Printing the same document again writes to the same path.
@@ -94,6 +95,26 @@
 
     // About 11,000 wrapped rows of notes.
     EXPECT_GT(pages_of(id), 100);
+}
+
+TEST_F(HostileInput, EveryPlaneInAnEstimateIsStoredListedAndPrinted) {
+    // The invoice beside the estimate shows that each filter picks its own document.
+    const std::string invoice = save("JANE", "");
+    const std::string estimate = save("JANE" + kEveryPlane, kEveryPlane, true);
+
+    auto doc = documents::load_document(*db, estimate);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc).row["notes"].get<std::string>(), kEveryPlane);
+
+    auto rows = backoffice::load_doc_list(*db, backoffice::DocFilter::Estimates, "2026-12-20");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].invoice_id, estimate);
+    EXPECT_NE(rows[0].cells[backoffice::ColCustomer].find(kEveryPlane), std::string::npos);
+    rows = backoffice::load_doc_list(*db, backoffice::DocFilter::Invoices, "2026-12-20");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].invoice_id, invoice);
+
+    EXPECT_GE(pages_of(estimate), 1);
 }
 
 TEST_F(HostileInput, LogoFilesThatAreCutShortOrLieLeaveTheLogoOut) {
